The capture request fuzz target promises more than it checks. An input that does not fit the socket buffer reaches the reader cut short, and its result is then thrown away, so long bodies and long header blocks go untested. Its opening comment also says that `request` equals 1 in the JSON line, which is never compared, and the /X/Y names are not checked for that form. Large inputs should reach the reader whole and get the same checks as small ones. The JSON report should be held to a single line with the right `request`, and the names to their form. Small inputs should stay single-threaded in the target.

The present send loop runs to its end before `serve_one` is called. It uses `MSG_DONTWAIT`, so once the socket buffer is full, `send` fails and the loop breaks with `sent` below `size`. The comment above it says that the reader drains a large input, but the reader has not started at that point, so nothing drains anything. The target then shuts down its sending side, lets `serve_one` read the truncated bytes, and leaves at `if (sent < size) return 0;` without looking at the outcome.

That early return is honest about the truncation, but it hides a whole class of inputs. `kCaptureHeadCap` is 1,048,576 bytes and `kCaptureBodyCap` is 64 MiB, while a default socket buffer is probably well below the first of these. Crossing the limit on all header lines together is therefore practically out of reach, and so is a successful read of a body larger than the buffer. For a target whose job is the request reader, those are worthwhile paths.

Take a POST whose `Content-Length` is 300000, followed by 300000 body bytes, on a socket that holds less than that. Today `sent` stops short of `size`, the reader meets the end of the stream inside the body, and the function returns 0 whatever came back. With the new code the remaining bytes follow while `serve_one` reads, so a well-formed request comes back with a body of 300000 bytes, and the length, JSON and name checks run on it.

Someone has to write while `serve_one` reads, and `serve_one` blocks the calling thread, so I need a second thread. Enlarging the buffer with `SO_SNDBUF` would only move the limit, and the system caps that value anyway. Starting a thread for every input would be simpler, but it would slow down the common small input and make the way its bytes arrive depend on scheduling, which a coverage-guided fuzzer handles badly. So `send_input` first sends what fits without blocking, exactly as now, and starts a thread only for the rest. An input that fits is fully queued and shut down before the reader begins, as it is today.

The blocking sender must not hang when the reader gives up early, for instance on a head that is too long. `serve_one` closes its end of the connection when it is done, so a waiting `send` then fails, and `MSG_NOSIGNAL` keeps that from raising SIGPIPE. The helper stops at that failure and the thread ends. I join it before the answer is read and before `fds[1]` is closed, so the thread never touches a descriptor that has been closed or reused.

A blocking `send` can also be interrupted by a signal, and libFuzzer uses an alarm timer for its timeouts. Treating `EINTR` as the end of the connection would cut an input short at random, so `send_bytes` retries in that case. Other failures end the sending, as in the present loop.

With that in place the `sent < size` exit can go. Bytes can now remain unsent only because the connection failed, which in practice means that the reader has finished and closed it. The outcome is then final: either no request and a 400, or a request and a 200. The same situation already exists for small inputs with bytes after the body, which the reader also leaves unread, so the existing checks apply unchanged. The answer is short and waits in the receive queue of `fds[1]` until the sender is joined.

The second half concerns the promises in the opening comment. It says that `request` reads back as 1, yet only `body_len` is compared. If `json_report` wrote `request` as 0, the present lines would accept it, while the new comparison aborts. The report is also meant to be one line of a JSON-lines stream, so I keep the written text in a variable and require that it contains no newline before parsing it. The compact style adds no white space and a newline inside a string has to be escaped, so this holds for a correct writer.

For the names, the loop checks order, distinctness and presence in the body. A wrong result such as `/a-b/c`, taken from a body that contains it, passes all three. `namespace_fields` documents the form as /X/Y with ASCII letters, digits and underscore, so `is_namespace_name` requires a leading slash, exactly one more slash, and at least one word character in each part. `/a-b/c` then aborts and `/a_b/c` passes. I do not recompute the full set of names, because how a longer run such as `/a/b/c` is divided is not spelled out in that description.

Since this is itself a test, the seeds matter most: one request with a body beyond the socket buffer, one with more than 1 MiB of header lines, and one small body with several names. The large seeds need a suitable `-max_len` when the target is run. `std::thread` needs thread support at link time, which the capture server probably brings along already because it runs a server thread, but that has to be confirmed once the target is built.

@@ -6,25 +6,29 @@
 //   ops_capture_request
 //
 // Input: the bytes a client sends on one connection, then closes its
-// sending side. The connection is one end of a socket pair; the request
-// file goes to a private temporary folder made once per process.
+// sending side. The connection is one end of a socket pair; what does not
+// fit its buffer is sent by a second thread while the reader drains it. The
+// request file goes to a private temporary folder made once per process.
 //
 // Beyond "no crash", each input checks:
 // - a request that reads has a method and a path, its body is exactly as
 //   long as the last Content-Length header says (0 without one), and at
 //   most 64 MiB;
-// - its JSON line reads back as JSON with `body_len` equal to the body's
-//   length and `request` equal to 1;
-// - its /X/Y names are sorted, distinct and each found in the body;
+// - its JSON report is a single line and reads back as JSON with `body_len`
+//   equal to the body's length and `request` equal to 1;
+// - its /X/Y names have that form (ASCII word characters), are sorted,
+//   distinct and each found in the body;
 // - the answer on the socket is the 200 or the 400 response, nothing else.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "base/number.h"
 #include "codec/json.h"
@@ -52,25 +56,60 @@
   return dir;
 }
 
+bool is_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// "/X/Y", with one or more word characters in each of X and Y.
+bool is_namespace_name(std::string_view name) {
+  if (name.empty() || name[0] != '/') return false;
+  const size_t slash = name.find('/', 1);
+  if (slash == std::string_view::npos || slash == 1 || slash + 1 == name.size()) return false;
+  for (size_t i = 1; i < name.size(); ++i)
+    if (i != slash && !is_word(name[i])) return false;
+  return true;
+}
+
+// Sends until all bytes are out or `send` fails: the buffer is full (with
+// MSG_DONTWAIT) or the reader has closed its end. Returns the unsent rest.
+std::string_view send_bytes(int fd, std::string_view bytes, int flags) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), flags | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return bytes;
+}
+
+// Sends the input and closes the sending side. An input that fits the
+// socket buffer is sent here, so that small inputs need no thread; the rest
+// of a larger one is left to the returned thread, which the caller joins.
+std::thread send_input(int fd, std::string_view input) {
+  const std::string_view rest = send_bytes(fd, input, MSG_DONTWAIT);
+  if (rest.empty()) {
+    ::shutdown(fd, SHUT_WR);
+    return {};
+  }
+  return std::thread([fd, rest] {
+    send_bytes(fd, rest, 0);
+    ::shutdown(fd, SHUT_WR);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int fds[2];
   require(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
-  // A large input may not fit the socket buffer: the reader drains it.
-  size_t sent = 0;
-  while (sent < size) {
-    const ssize_t n = ::send(fds[1], data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  ::shutdown(fds[1], SHUT_WR);
+  std::thread sender = send_input(fds[1], {reinterpret_cast<const char*>(data), size});
   auto captured = vs::ops::serve_one(fds[0], 1, vs::Path(out_dir()), true);
+  // The reader has closed its end, so a sender still waiting fails and ends.
+  if (sender.joinable()) sender.join();
   std::string answer;
   char buf[4096];
   for (ssize_t n; (n = ::recv(fds[1], buf, sizeof buf, MSG_DONTWAIT)) > 0;) answer.append(buf, static_cast<size_t>(n));
   ::close(fds[1]);
-  if (sent < size) return 0;
   if (!captured) {
     require(answer.rfind("HTTP/1.1 400 Bad Request\r\n", 0) == 0);
     return 0;
@@ -81,11 +120,15 @@
   for (const auto& [name, value] : captured->headers)
     if (equals_ignore_case(name, "content-length")) length = *vs::parse_u64(value);
   require(captured->body.size() == length && length <= vs::ops::kCaptureBodyCap);
-  auto line = vs::json::parse(vs::json::write(vs::ops::json_report(*captured, 1, "saved")));
+  const std::string text = vs::json::write(vs::ops::json_report(*captured, 1, "saved"));
+  require(text.find('\n') == std::string::npos);
+  auto line = vs::json::parse(text);
   require(line.ok());
   require(line->as_object().at("body_len").as_u64() == captured->body.size());
+  require(line->as_object().at("request").as_u64() == 1);
   const auto names = vs::ops::namespace_fields(captured->body);
   for (size_t i = 0; i < names.size(); ++i) {
+    require(is_namespace_name(names[i]));
     require(i == 0 || names[i - 1] < names[i]);
     require(captured->body.find(names[i]) != std::string::npos);
   }
